Some checks in the platform helper tests cannot fail when they should. The ones for out-of-range tile corners, missing runways and too-short custom-scenery paths reuse output strings that an earlier call has already filled, so a helper that does nothing could still pass. The clock check rounds to single precision and can hide a small step backwards. The fix search is never asked from a place where the first of two equal names is nearer. Please make these checks judge each call by itself and cover the missing search directions and kinds.

These checks share one weakness: a wrong helper can satisfy some of them. Most of the helpers concerned return their result through a pointer, and several checks hand the same variable to one call after another. When the second expected value equals the first, the second check says nothing about the second call.

The runway designators show it most clearly. The present lines set end and opposite to "old" and ask for runway 1 of airport 0, and both strings must come back empty. The same two strings then go to a call with vec_apt.size() as the airport and to a call with -1, and only end is compared with "" after the pair. If get_rway_strings returned at once for airport -1, end would still be "" from the first call and the check would pass. The string opposite is not looked at again at all.

With the new lines, each of the three index pairs gets its own end and opposite, both starting as "old". For the pair -1 and 0, a helper that returns without writing leaves "old", and both comparisons fail. The messages carry the two indexes, because a failure inside a loop otherwise does not tell which pair caused it.

The out-of-range tile corners have the same fault. The first call, with 100 and -2000, writes 19 characters into path, and the second call, with the lowest and the highest int, receives that same path. A second call that wrote nothing would still leave a size of 19. Starting each corner from "old", which has 3 characters, makes the length check depend on the call being tested.

I add the corner -2000, 100 to that list, so that a latitude far below the range is tried with an ordinary longitude. For these corners I check only the length, as the present lines do. The comment there promises 19 characters and not which digits appear, and I do not want to pin down a format that nothing promises.

The custom-scenery paths repeat the pattern. For "short.obj" the result is a real one, because rel holds "thing" just before it. For "abc" it is not, because rel is already empty from the check above. Setting rel to "old" before each conversion makes every one of them count.

While I am there, the boundary deserves closer inputs. Both present paths are far shorter than the prefix, which is "/app/Custom Scenery:" when no package is being read. The path "/app/Custom Scenery" lacks only the final separator, so it is exactly one character shorter and still has to give an empty name. With a package the prefix is longer, so "/app/Custom Scenery:thing.obj" is longer than the plain folder prefix but shorter than the package's folder for objects. That input separates a helper that measures against the right prefix from one that always measures against the plain folder. The fixture probably restores custom_scene_path afterwards, since the lines above already assign it freely.

The clock is a different kind of blind spot. The header declares time_sec as returning double and explains that a float would be too coarse after some hours. The test nevertheless stores every reading in a float and compares the rounded values. Around 2000 seconds a float has steps of about 0.00012 seconds, so readings of 2000.00003 and then 2000.00001 both become 2000, and EXPECT_GE accepts a clock that went back. Kept in double, the second reading is smaller than the first and the check fails.

I keep the limits of 0 and 3600 seconds and the 1000 readings as they are. I considered requiring that the clock advances during the loop, but a coarse system clock may legitimately return the same value many times. Such a check would depend on the machine, while equal readings are perfectly fine for a clock that must not go back.

The search for fixes and navaids needs more than a fresh variable. Its expected indexes happen to differ from one successful call to the next, so a stale index would be noticed today, but only because of the order in which the calls stand. The larger gap is in the inputs. ALPHA exists at latitudes 50 and 10, and the only question is asked from latitude 12, where index 1 is right. A search that simply took the last matching fix would answer 1 as well.

Asking from latitude 45 settles that. The fix at 50 is 5 degrees away and the one at 10 is 35 degrees away, so the answer has to be index 0. Together the two questions rule out both taking the first match and taking the last one, which is what the VOR questions from 0 and 46 already do for navaids.

The kinds are also covered from one side only. At present SEA is asked as a DME and ALPHA as an airport. I add SEA as a fix, ALPHA as a VOR and a name that exists nowhere, asked both as a fix and as a VOR. The header says that the type selects the database and that the index is left unchanged when nothing is found, so each of these has to return 0 and leave the preset -5 alone.

I write these searches as a table, as the other cases in this program are written, instead of inserting further pairs of calls into the sequence. In a table the preset of the index stands in one place and applies to each row, and a new row cannot be weakened by the row before it. The flight-plan entries of type 13 keep their own loop, because there the identifier is irrelevant and the index must become 0. That loop now declares its own index and still presets it to 9.

No existing expectation is dropped: each input that is checked now is checked afterwards with the same expected value. What has to hold with the program as it stands is that a missing airport empties both strings and that the two new short paths give an empty name. The comments beside those checks already state both rules in general terms, so I expect them to hold, and running the test program is the way to confirm it.

@@ -111,12 +111,14 @@
 
 TEST(TimeSec, CountsFromProcessStartAndNeverGoesBack)
 {
-    const float t0 = time_sec();
-    EXPECT_GE(t0, 0.0f);
-    EXPECT_LT(t0, 3600.0f);  // seconds since this process started, not since boot
-    float last = t0;
+    // kept in double, as the clock gives it: rounded to float, a small step
+    // back would look like no step at all
+    const double t0 = time_sec();
+    EXPECT_GE(t0, 0.0);
+    EXPECT_LT(t0, 3600.0);  // seconds since this process started, not since boot
+    double last = t0;
     for (int i = 0; i < 1000; i++) {
-        const float t = time_sec();
+        const double t = time_sec();
         EXPECT_GE(t, last);
         last = t;
     }
@@ -175,12 +177,14 @@
         EXPECT_EQ(path, c.want) << c.lat << " " << c.lon;
         EXPECT_EQ(path.size(), 19u);
     }
-    // out-of-range corners keep the 19 characters
-    std::string path;
-    return_latlon_str_ENV(100, -2000, &path);
-    EXPECT_EQ(path.size(), 19u);
-    return_latlon_str_ENV(-2147483647 - 1, 2147483647, &path);
-    EXPECT_EQ(path.size(), 19u);
+    // out-of-range corners keep the 19 characters; each starts from a shorter
+    // path, so that one left unwritten shows
+    const int corners[][2] = {{100, -2000}, {-2000, 100}, {-2147483647 - 1, 2147483647}};
+    for (const auto& corner : corners) {
+        std::string path = "old";
+        return_latlon_str_ENV(corner[0], corner[1], &path);
+        EXPECT_EQ(path.size(), 19u) << corner[0] << " " << corner[1];
+    }
 }
 
 // Saves and restores the records the region and path helpers read.
@@ -340,11 +344,18 @@
     rel_abs_custom_file_path(7, &rel, &abs, 1);
     EXPECT_EQ(abs, "/app/Custom Scenery:thing");
 
-    // a full path shorter than the prefix gives an empty name
-    abs = "short.obj";
-    rel_abs_custom_file_path(5, &rel, &abs, 0);
-    EXPECT_EQ(rel, "");
-    abs = "abc";
+    // a full path shorter than the prefix gives an empty name, whatever the
+    // name held before; the last one lacks only the prefix's separator
+    for (const char* full : {"short.obj", "abc", "/app/Custom Scenery"}) {
+        rel = "old";
+        abs = full;
+        rel_abs_custom_file_path(5, &rel, &abs, 0);
+        EXPECT_EQ(rel, "") << full;
+    }
+    // a package's prefix is longer than the custom-scenery folder alone
+    stl.custom_scene_path = "/app/Custom Scenery:Alps:";
+    rel = "old";
+    abs = "/app/Custom Scenery:thing.obj";
     rel_abs_custom_file_path(5, &rel, &abs, 0);
     EXPECT_EQ(rel, "");
 }
@@ -479,14 +490,15 @@
         EXPECT_EQ(opposite, cases[i].opposite) << cases[i].num;
     }
 
-    // a runway that does not exist gives empty strings
-    std::string end = "old", opposite = "old";
-    get_rway_strings(0, 1, &end, &opposite);
-    EXPECT_EQ(end, "");
-    EXPECT_EQ(opposite, "");
-    get_rway_strings((int)vec_apt.size(), 0, &end, &opposite);
-    get_rway_strings(-1, 0, &end, &opposite);
-    EXPECT_EQ(end, "");
+    // a runway that does not exist gives empty strings, whether the runway or
+    // the airport is missing
+    const int missing[][2] = {{0, 1}, {(int)vec_apt.size(), 0}, {-1, 0}};
+    for (const auto& m : missing) {
+        std::string end = "old", opposite = "old";
+        get_rway_strings(m[0], m[1], &end, &opposite);
+        EXPECT_EQ(end, "") << m[0] << " " << m[1];
+        EXPECT_EQ(opposite, "") << m[0] << " " << m[1];
+    }
 }
 
 TEST_F(DatabaseTest, AirportSearchTakesTheNearestOfEqualIdentifiers)
@@ -548,25 +560,36 @@
     n.lat = 20.0f;
     vec_nav.push_back(n);
 
-    int index = -1;
-    EXPECT_EQ(get_index_from_id("ALPHA", 11, &index, 12.0f, 0.0f), 1);
-    EXPECT_EQ(index, 1);
-    EXPECT_EQ(get_index_from_id("BRAVOX", 11, &index, 0.0f, 0.0f), 1);
-    EXPECT_EQ(index, 2);
-    EXPECT_EQ(get_index_from_id("SEA", NAV_NDB, &index, 0.0f, 0.0f), 1);
-    EXPECT_EQ(index, 1);
-    EXPECT_EQ(get_index_from_id("SEA", NAV_VOR, &index, 0.0f, 0.0f), 1);
-    EXPECT_EQ(index, 2);
-    EXPECT_EQ(get_index_from_id("SEA", NAV_VOR, &index, 46.0f, 0.0f), 1);
-    EXPECT_EQ(index, 0);
-    index = 9;
-    EXPECT_EQ(get_index_from_id("SEA", NAV_DME, &index, 0.0f, 0.0f), 0);
-    EXPECT_EQ(get_index_from_id("ALPHA", 1, &index, 0.0f, 0.0f), 0);
-    EXPECT_EQ(index, 9);
+    // ALPHA stands at latitudes 50 and 10, the VORs named SEA at 47 and 20
+    struct Case {
+        const char* id;
+        int type;
+        float lat;
+        int found, index;
+    } cases[] = {
+        {"ALPHA", 11, 12.0f, 1, 1},
+        {"ALPHA", 11, 45.0f, 1, 0},
+        {"BRAVOX", 11, 0.0f, 1, 2},
+        {"SEA", NAV_NDB, 0.0f, 1, 1},
+        {"SEA", NAV_VOR, 0.0f, 1, 2},
+        {"SEA", NAV_VOR, 46.0f, 1, 0},
+        // a name held only by another kind, or by none, leaves the index alone
+        {"SEA", NAV_DME, 0.0f, 0, -5},
+        {"SEA", 11, 0.0f, 0, -5},
+        {"ALPHA", 1, 0.0f, 0, -5},
+        {"ALPHA", NAV_VOR, 0.0f, 0, -5},
+        {"NONE", 11, 0.0f, 0, -5},
+        {"NONE", NAV_VOR, 0.0f, 0, -5},
+    };
+    for (const Case& c : cases) {
+        int index = -5;
+        EXPECT_EQ(get_index_from_id(c.id, c.type, &index, c.lat, 0.0f), c.found) << c.id << " " << c.type;
+        EXPECT_EQ(index, c.index) << c.id << " " << c.type << " " << c.lat;
+    }
 
     // a flight-plan entry by latitude and longitude needs no search
     for (const char* id : {"", "ANY", "ALPHA", "N47W122"}) {
-        index = 9;
+        int index = 9;
         EXPECT_EQ(get_index_from_id(id, 13, &index, 0.0f, 0.0f), 1);
         EXPECT_EQ(index, 0);
     }
